The graph on the help cover cannot be read. The cover introduces help on functions, yet its sheet has bare axes and three coloured curves, with no hint of what a square stands for or which formula belongs to which curve. Number both axes from -4 to 4, leaving out the zero, and show the formula of each of the three curves in that curve's colour, in Dutch notation with a decimal comma. No grid line may run through this text, and its size should follow the sheet. The curves and the title keep their present look.

The cover draws a white sheet with a grid of ten by ten squares, two red axes through the centre and three curves. Nothing on the sheet says what it shows. `curve` treats the sheet as running from -5 to 5 in both directions, but that scale exists only in the code. Someone who looks at the picture has to guess that one square is one unit, and has no way to check a formula against a curve.

The three functions are written as lambdas directly in three separate `curve` calls, each next to a colour. A formula as text exists nowhere beside them. If I put the formulas into a separate list, somebody could change a lambda later and forget the text. I therefore keep colour, formula and function together in a small struct, `Sample`, and loop over an array of three. The functions and the colours are the ones in use now, and so is their order.

Axis numbers need the same conversion from graph units to painter coordinates that `curve` has in its local lambda `at`. Repeating that arithmetic for the numbers would invite the two to drift apart, and a number that is off by half a square is worse than no number. I move the conversion into a function, `onSheet`, and let the curve, the numbers and the formulas all call it. The arithmetic is the same, so every sampled point lands where it does today.

For the numbers I choose -4 to 4. At -5 and 5 a number would sit across the border of the sheet, where the frame is drawn, and the zero would land at the crossing of the axes and be claimed by both of them. The x numbers hang centred below the horizontal axis, and the y numbers are aligned right against the vertical axis. Both keep a distance of 3 from the axis, whose pen is 2 wide, so the red line stays whole.

Each number is centred on a grid line by nature, which means that the line would run straight through the digit. A small helper, `sheetText`, first fills the bounding rectangle of the text with white and then draws the text. The formulas go through the same helper. The numbers are drawn before the curves, so the white patches can wipe out grid but no part of a curve. Where a curve crosses a number, the curve lies on top.

The formulas could stand next to their curves, but the three curves cross one another around the middle, and each position would need its own tuning. The lower left corner is free instead. There the straight line goes no lower than -1.5, the sine no lower than -2, and the parabola falls to -2.4 only at about x = -0.1. A block from x = -4.8 to -0.8 and from y = -2.4 to -4.8 therefore touches none of them. It holds three rows of 0.8 unit each and also stays clear of the y numbers, which hug the axis.

The text size has to follow the sheet and not the image height, because the sheet takes both its width and its height from `w`. I set the font to half a square in pixels, with a minimum of 1, since `setPixelSize` does not accept zero. The longest formula then probably takes a little under nine times the font size in a common sans-serif font, which fits the four units available. The title starts from `p.font()` but sets its own point size, and that replaces the pixel size, so the title is not affected.

Take a cover of 400 by 400. The sheet starts at (60, 88), measures 280 by 224 and has its centre at (200, 200), so a square is 28 by 22.4. At x = 2 on the horizontal axis there is now only a grid line at 256. With the new code a "2" is centred on 256, in a box that starts at y = 203, and the grid is white behind it. The font is 11 pixels high.

On the same cover, the line 0.5x + 1 crosses the vertical axis at (200, 177.6). At present that is just one square above the centre. With the new code the number 1 stands beside that point, so the constant in "y = 0,5x + 1" can be read off directly. The formula of the parabola is in the second row, whose box starts at about (65.6, 271.7) and is 112 wide. It is drawn in the green of its curve. The squares are wider than they are high, so a slope judged by eye misleads, and the numbers help there too.

The formulas use a decimal comma and a superscript two, written as `\u00b2` so that the source encoding does not matter. The minus signs are plain hyphens, like the ones that `QString::number` produces for the axes. The label's accessible description is made from `helpCoverLines()`, which I leave alone. It keeps its present text and does not mention the formulas, which I regard as part of the drawing.

Two comments need care. The one that says font sizes follow the image height becomes false once the sheet has text of its own, so it has to speak of the title and the two other lines only. The remark that the frame is drawn last over the grid and curves stays true, because the formulas are drawn in the same loop as the curves, before the frame. The sheet's height does not depend on `h`, so on a very wide cover it may run into the text below, and the formulas would then be close to it. Whether the label ever has such a shape still has to be checked.

A test can render a 400 by 400 cover at ratio 1 and look for dark grey pixels in the box below the axis at x = 2, and for blue, green and orange pixels in the three rows at the lower left. It should also check that a point on a curve away from the text, such as (4, 3) on the straight line, still has the curve's colour. A second render at ratio 2 is worthwhile, because all new positions are logical and should simply scale. Exact glyph pixels depend on the installed font, so a test should not compare those.

@@ -1,6 +1,7 @@
 /*
- * Paints the help cover into an image: a squared sheet with red axes, three sample curves, and
- * three lines of text above and below the sheet. curve samples a function across the sheet's -5..5
+ * Paints the help cover into an image: a squared sheet with numbered red axes, three sample curves
+ * with their formulas in the lower left corner, and three lines of text above and below the sheet.
+ * curve samples a function across the sheet's -5..5
  * range and joins the samples into one path. It lifts the pen wherever the function leaves the
  * sheet.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 #include <functional>
 
@@ -15,14 +17,24 @@
 
 namespace {
 
+// One curve of the cover. The formula is the text of f, so the two change together.
+struct Sample {
+    QColor colour;
+    QString formula;
+    std::function<double(double)> f;
+};
+
+// The place on the sheet of a point in the graph's own units (-5..5).
+QPointF onSheet(const QRectF& area, double x, double y)
+{
+    return QPointF(area.center().x() + x * area.width() / 10,
+                   area.center().y() - y * area.height() / 10);
+}
+
 // A curve of the little graph on the cover, in its own units (-5..5).
 void curve(QPainter& p, const QRectF& area, const QColor& colour,
            const std::function<double(double)>& f)
 {
-    auto at = [&](double x, double y) {
-        return QPointF(area.center().x() + x * area.width() / 10,
-                       area.center().y() - y * area.height() / 10);
-    };
     QPainterPath path;
     bool drawing = false;
     // 401 samples, 1/40 apart. A value that is not finite or beyond ±5 breaks the path, and the
@@ -36,13 +48,49 @@
             continue;
         }
         if (drawing)
-            path.lineTo(at(x, y));
+            path.lineTo(onSheet(area, x, y));
         else
-            path.moveTo(at(x, y));
+            path.moveTo(onSheet(area, x, y));
         drawing = true;
     }
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Text on the sheet. The grid behind it is wiped out, so that no line runs through the text.
+void sheetText(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    p.fillRect(p.boundingRect(box, flags, text), Qt::white);
+    p.drawText(box, flags, text);
+}
+
+// The numbers -4..4 below the x-axis and left of the y-axis. The zero would belong to both axes
+// and is left out; -5 and 5 would lie across the frame.
+void axisNumbers(QPainter& p, const QRectF& area)
+{
+    const double cellW = area.width() / 10, cellH = area.height() / 10;
+    const double gap = 3; // keeps the text clear of the axis, which is 2 wide
+    p.setPen(QColor(60, 60, 60));
+    for (int k = -4; k <= 4; ++k) {
+        if (k == 0)
+            continue;
+        const QString number = QString::number(k);
+        const QPointF onX = onSheet(area, k, 0), onY = onSheet(area, 0, k);
+        sheetText(p, QRectF(onX.x() - cellW / 2, onX.y() + gap, cellW, cellH),
+                  Qt::AlignHCenter | Qt::AlignTop, number);
+        sheetText(p, QRectF(onY.x() - cellW, onY.y() - cellH / 2, cellW - gap, cellH),
+                  Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
+// The formula of a curve, in the curve's colour. The rows 0..2 fill x = -4.8..-0.8 and
+// y = -2.4..-4.8, a corner of the sheet that none of the three curves enters.
+void formula(QPainter& p, const QRectF& area, int row, const Sample& sample)
+{
+    const QPointF corner = onSheet(area, -4.8, -2.4 - 0.8 * row);
+    p.setPen(sample.colour);
+    sheetText(p, QRectF(corner.x(), corner.y(), area.width() * 0.4, area.height() * 0.08),
+              Qt::AlignLeft | Qt::AlignVCenter, sample.formula);
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = size.width(), h = size.height();
 
-    // A sheet of squared paper with axes and three coloured curves.
+    // A sheet of squared paper with numbered axes and three coloured curves with their formulas.
     const QRectF sheet(w * 0.15, h * 0.22, w * 0.7, w * 0.7 * 0.8);
     // The sheet's width and height both derive from w, so it is 5:4 whatever h is.
     p.fillRect(sheet, Qt::white);
@@ -74,9 +122,25 @@
                QPointF(sheet.center().x(), sheet.bottom()));
     p.drawLine(QPointF(sheet.left(), sheet.center().y()),
                QPointF(sheet.right(), sheet.center().y()));
-    curve(p, sheet, QColor(0, 0, 160), [](double x) { return 0.5 * x + 1; });
-    curve(p, sheet, QColor(0, 140, 0), [](double x) { return 0.5 * (x - 1) * (x - 1) - 3; });
-    curve(p, sheet, QColor(200, 100, 0), [](double x) { return 2 * std::sin(1.5 * x); });
+    // Text on the sheet is half a square high.
+    QFont sheetFont = p.font();
+    sheetFont.setPixelSize(qMax(1, qRound(sheet.height() / 20)));
+    p.setFont(sheetFont);
+    // The numbers come before the curves, so that their white background cuts no curve.
+    axisNumbers(p, sheet);
+    const Sample samples[] = {
+        {QColor(0, 0, 160), QStringLiteral("y = 0,5x + 1"),
+         [](double x) { return 0.5 * x + 1; }},
+        {QColor(0, 140, 0), QStringLiteral("y = 0,5(x - 1)\u00b2 - 3"),
+         [](double x) { return 0.5 * (x - 1) * (x - 1) - 3; }},
+        {QColor(200, 100, 0), QStringLiteral("y = 2 sin(1,5x)"),
+         [](double x) { return 2 * std::sin(1.5 * x); }},
+    };
+    int row = 0;
+    for (const Sample& sample : samples) {
+        curve(p, sheet, sample.colour, sample.f);
+        formula(p, sheet, row++, sample);
+    }
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::NoBrush);
     // The frame is drawn last, over the ends of the grid and curves.
@@ -84,7 +148,8 @@
 
     // Title and a question mark.
     QFont title = p.font();
-    // Font sizes follow the image height: h/22 for the title, h/40 for the two other lines.
+    // Outside the sheet, font sizes follow the image height: h/22 for the title, h/40 for the two
+    // other lines.
     title.setPointSizeF(h / 22);
     title.setBold(true);
     p.setFont(title);
